Ending a browser reaps the child first and only then sends SIGKILL to its process group. Once the child is reaped and no helper is left, the system may hand that id to an unrelated process, and the signal can then hit a stranger's group. The same can happen when the host program has already reaped the child itself.

While the child is still ours to reap, its id should stay reserved until its group has been dealt with. If the host reaped it first and another process now has the id, that process's group should be left alone. Leftover helpers must still be killed, and the child must still be reaped.

The problem lies in the order of two steps. `waitForExit` polls with `waitpid(pid_, &status, WNOHANG)`, and the call that notices the exit also reaps the child. Only afterwards does `terminate` reach `endProcessGroup`, which sends SIGKILL to `-pid_`. By then the kernel has released the browser's own claim on that number.

The comment in `endProcessGroup` says the group id stays taken while any helper exists, so it cannot name someone else's processes. The first half is right, because Linux does not hand out a number that is still in use as a process group id. The conclusion only holds if a helper is left, though. When the browser has taken all its helpers down with it, which is probably the usual clean exit, nothing holds the number any more and the system is free to give it to a new process.

Take a browser with id 4242 that exits cleanly with no helpers left. Today `waitpid` returns 4242, `reaped_` becomes true, and `kill(-4242, SIGKILL)` follows. Normally that fails and the function returns. If 4242 has meanwhile gone to a new process that leads its own group, the call succeeds and kills that group. The window is short and ids have to wrap around for it to matter, but the result would be an unrelated program dying for no visible reason, which is very hard to trace back to here.

The natural remedy is to let the zombie do the work. An exited but unreaped child keeps its process id, and while that id is taken, no new process can get it and found a group under it. So I want to notice the exit without consuming it, kill the group, and reap last. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly this look, and `<sys/wait.h>` already provides it next to `waitpid`.

I considered simply calling `endProcessGroup` before any waiting. That would kill the browser together with its helpers and defeat the grace period. The browser class passes 5 seconds or 500 milliseconds to `terminate` depending on whether the browser answered, so a chance to exit in peace is clearly wanted. I also considered checking with `groupHasLiveProcess` before the kill, but that only says that some process is in group 4242, not whose process it is.

The look returns three answers, and I give them names: running, exited, and gone. `waitid` returns 0 both when the child has exited and when nothing has happened yet, so the two are told apart by `si_pid`, which is the child's id in the first case and 0 in the second. I start from a zeroed `siginfo_t` so the second case is unambiguous. An interruption counts as still running, which leads to another look or to the deadline, just as the present condition treats `EINTR`.

In `waitForExit`, an exited child now returns true directly and `reaped_` stays false. That makes the function safe to call again, because the same zombie would be reported again. The gone case covers any other error, chiefly `ECHILD`, and sets `reaped_` as it does today. The deadline test still comes after the look, so a limit of 0 still makes one check.

The gone case needs its own answer, because there is no zombie to hold the number. The host may have a general child reaper, or it may ignore SIGCHLD, in which case the kernel reaps children on its own. The kill cannot just be skipped then, since helpers may have outlived the browser. But the kernel rule gives a usable test: if any helper remains in group 4242, no new process can have received id 4242. So if a process with id 4242 exists after our child has been reaped, the old group is empty and whatever group now bears the number is a stranger's.

Two inputs show this. Suppose the host has reaped 4242 while a renderer with id 4250 is still in group 4242. There is no stat entry for 4242, so the group gets SIGKILL, as it does now. Suppose instead that 4242 is a freshly started, sleeping process. The present lines kill its group, whereas the new check finds state S for 4242 and returns without sending anything.

That check reads the state from /proc instead of using `kill(pid, 0)`. While a child is being reaped there is a very short moment when the kernel already answers `ECHILD` but the entry still exists with state X. Treating that as a stranger would spare real helpers, so X is excluded. If /proc cannot be read, the state is absent and the group is signalled as before.

`groupHasLiveProcess` already parses the same stat line, counting fields from the last closing parenthesis because a command name may contain spaces and parentheses. I don't want a second copy of that parsing, so it moves into a small reader that returns the state and the group, and both places use it. For "77 (a) b) S 1 42" it yields state S and group 42, and the scan still passes over entries it cannot read and over processes in state Z or X.

The unreaped browser now stays in its own group while that group is being ended, which has one visible effect inside `endProcessGroup`. The kill succeeds even if only the zombie is left, so the /proc scan runs where previously the function would have returned early. Because the scan does not count state Z as live, it finds nothing and the loop ends without sleeping. The cost is a single pass over /proc per clean exit, which seems a fair price.

The final reap belongs in `terminate`, straight after `endProcessGroup` and before the folder is removed. It uses `WNOHANG`: an exited child is collected at once, and a child that somehow survived the long last wait cannot block us there. The result goes into `reaped_`, so the flag still says what it means. The comments on the order of steps and on that last wait have to follow. One gap remains: a host that reaps every child could still do so between our look and the kill. That can't be closed from here, but it is far narrower than today's exposure.

Forcing the reuse of an id in a test needs privileges, so I would pin down what surrounds it. A child that exits while leaving a background process in its group should have that process killed by `terminate`, and a later `waitpid` on the child should fail with `ECHILD`, which proves that no zombie is left behind. The same scenario with the test reaping the child first should still end the background process. In both cases the profile folder should be gone, and a second `terminate` should do nothing.

@@ -3,8 +3,10 @@
  * profile folder, sweeping out those whose owner has gone, and then `spawn` wires two pipes to the
  * child's descriptors 3 and 4 and makes it the leader of its own process group. Ending keeps a
  * fixed order: close the pipe ends, wait for the child with growing force, kill what is left of
- * the group, and only then delete the folder. `pid_`, `reaped_` and `ended_` record how far this
- * has come, so that a process id is not waited for again once it has been reaped.
+ * the group, reap the child, and only then delete the folder. The child stays a zombie until its
+ * group has been dealt with, because that keeps its id from being given to a stranger. `pid_`,
+ * `reaped_` and `ended_` record how far this has come, so that a process id is not waited for
+ * again once it has been reaped.
  */
 #include "platform/ChromiumProcess.h"
 
@@ -142,6 +144,50 @@
     return text;
 }
 
+struct ProcessState {
+    char code = 0;  ///< as in /proc: Z is a zombie, X a process that is just being reaped
+    int group = 0;
+};
+
+/// The state and process group told by a process's folder in /proc; absent when unreadable.
+std::optional<ProcessState> readProcessState(const std::filesystem::path& folder) {
+    const auto stat = procStat(folder / "stat");
+    // The command name may itself hold spaces and parentheses, so the fields are counted from
+    // the last ")": "77 (a) b) S 1 42" gives state S, parent 1 and group 42.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // After the command: state, parent, process group.
+    ProcessState process;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &process.code, &parent, &process.group) != 3)
+        return std::nullopt;
+    return process;
+}
+
+/// `exited` is a zombie that still holds its id; `gone` is no longer ours to wait for.
+enum class ChildState { running, exited, gone };
+
+/// Looks at a child without reaping it, so that its id stays taken.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error but an interruption, such as ECHILD when the host has reaped the child
+        // already, means there is nothing left to wait for.
+        return errno == EINTR ? ChildState::running : ChildState::gone;
+    }
+    // waitid also succeeds when the child has not exited yet; the id is then 0.
+    return info.si_pid == pid ? ChildState::exited : ChildState::running;
+}
+
+/// Reaps a child that has exited, without blocking on one that has not. Returns whether nothing
+/// is left to wait for.
+bool reap(pid_t pid) {
+    pid_t result;
+    do result = waitpid(pid, nullptr, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 }  // namespace
 
 void ChromiumProcess::removeAbandonedProfiles(const std::filesystem::path& folder) {
@@ -169,16 +215,9 @@
          entry.increment(error)) {
         const auto name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto stat = procStat(entry->path() / "stat");
-        // The command name may itself hold spaces and parentheses, so the fields are counted from
-        // the last ")": "77 (a) b) S 1 42" gives state S, parent 1 and group 42.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        // After the command: state, parent, process group.
-        char state = 0;
-        int parent = 0, processGroup = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &processGroup) != 3) continue;
-        if (processGroup == group && state != 'Z' && state != 'X') return true;
+        const auto process = readProcessState(entry->path());
+        if (!process || process->group != group) continue;
+        if (process->code != 'Z' && process->code != 'X') return true;
     }
     return false;
 }
@@ -240,11 +279,12 @@
 bool ChromiumProcess::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!reaped_) {
-        int status = 0;
-        const pid_t result = waitpid(pid_, &status, WNOHANG);
-        // Any error but an interruption, such as ECHILD when the host has reaped the child
-        // already, means there is nothing left to wait for. A limit of 0 still makes one check.
-        if (result == pid_ || (result < 0 && errno != EINTR)) reaped_ = true;
+        const auto child = childState(pid_);
+        // The child is not reaped here: `terminate` does that once its group has been dealt with.
+        if (child == ChildState::exited) return true;
+        // Reaped by someone else, so its id is no longer held for us. A limit of 0 still makes
+        // one check.
+        if (child == ChildState::gone) reaped_ = true;
         else if (std::chrono::steady_clock::now() >= deadline) return false;
         else std::this_thread::sleep_for(5ms);
     }
@@ -252,8 +292,15 @@
 }
 
 void ChromiumProcess::endProcessGroup() {
-    // Helpers (zygotes, renderers, GPU, network) share the browser's group; the group id stays
-    // taken while any of them exists, so it cannot name someone else's processes.
+    // Helpers (zygotes, renderers, GPU, network) share the browser's group. As long as the browser
+    // is unreaped, its id stays taken, so `-pid_` cannot name someone else's processes.
+    if (reaped_) {
+        // The host reaped it, and now only a remaining helper keeps the id taken. A process that
+        // has this id therefore got it after the last helper had gone, and its group is not ours.
+        // State X is the browser itself, just being reaped.
+        const auto holder = readProcessState("/proc/" + std::to_string(pid_));
+        if (holder && holder->code != 'X') return;
+    }
     if (kill(-pid_, SIGKILL) != 0) return;
     // Orphaned helpers are reaped by init, which may take its time; a zombie is already gone.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -268,7 +315,7 @@
     messageReader_.reset();
     if (pid_ > 0 && !reaped_) {
         // With a grace of 0 a running child gets SIGTERM at once, then two seconds, then SIGKILL.
-        // The long last wait is there to reap it and normally ends quickly.
+        // The long last wait lets it be reaped further down and normally ends quickly.
         if (!waitForExit(grace)) {
             kill(pid_, SIGTERM);
             if (!waitForExit(2s)) {
@@ -278,7 +325,11 @@
         }
     }
     // Also done when the browser exited by itself, because its helpers may outlive it.
-    if (pid_ > 0) endProcessGroup();
+    if (pid_ > 0) {
+        endProcessGroup();
+        // Reaping gives the id up, so it has to wait until the group has been signalled.
+        if (!reaped_) reaped_ = reap(pid_);
+    }
     // The folder goes last, since a process that still runs could write files into it during the
     // removal.
     if (!profile_.empty()) {
